The gift dialog asks for 库存数量 and 库存单价 but never shows the stock value that follows from them. That value is only worked out while saving, so an operator who mistypes a digit gets no sign of it before the gift is stored.

Please show the stock value in the dialog, under 库存单价, and let it follow the two figures as they are typed, with the same rounding that saving uses. When an existing gift is opened, its recorded stock value should stand there until one of the two figures is changed. The operator must not be able to type into it.

The stock value `je` exists only at the end of `writeExtra`, where the product of `sl` and `jg` is rounded with `round2()` and handed to `ds.setValue`. The constructor declares Edit5 for 库存单价 and goes straight on to Edit6 for 所需积分, so nothing on the form tells the operator what amount the two figures make. A quantity of 100 typed where 10 was meant, at a unit value of 2.5, stores 250.00 instead of 25.00, and the dialog gives no hint of it.

The amount is derived, so it should not be a declared field. A field made with `field()` would join the base's checks and Enter order, and a column given to it would be written by the base alongside what `writeExtra` writes. A plain `QLabel` added through `form()->addRow` avoids this: it occupies a row between 库存单价 and 所需积分, cannot be typed into, and stays out of the list of fields. I avoid `addField` because it belongs to the family of calls that place fields, and it probably registers the widget for Enter as well.

The display and the save should not each carry their own formula. I move the multiplication and the `round2()` into a small file-local function, `stockValue`, which both the label and `writeExtra` call. The value written for a given `sl` and `jg` is the same as now, because the function contains exactly the present expression.

Reading the fields while they are being typed needs more care than reading them at save time. `number()` is meant for text that has already passed the checks, whereas halfway through typing a field may hold a lone ".". `NumberText::read` returns nothing for such text, and the label then shows a dash instead of a misleading 0.00. Saving also rounds extra decimals to two before it computes anything, so I pass the text through `NumberText::rounded` first. With 12.345 typed as the quantity and 2 as the unit value, saving works with 12.35 and gives 24.70. Multiplying the raw text would show 24.69, a cent away from what is about to be stored.

Modifying a gift has its own rule. `writeExtra` returns early when neither Edit4 nor Edit5 was changed, so the `je` already in the row survives. If the label always multiplied, a row whose recorded amount is not exactly the product would show a figure that saving does not write. I therefore take `je` from the current row once, and the label shows it while `changed()` is false for both fields. A row with `sl` 10, `jg` 1 and `je` 10 opens with 10.00. When the unit value becomes 2, the label reads 20.00, which is also what `writeExtra` stores. Putting the original text back restores the recorded amount, again in line with the early return.

`changed()` compares against what `loadCurrentRow()` remembers, so the order in the constructor matters. I connect the two `textChanged` signals after `loadCurrentRow()` and then fill the label once directly. Connecting earlier would run the lambda while the row is still being filled in, when the comparison has no settled basis. When adding, `changed()` is always true, so the label always follows the fields and the row's `je` is not read at all.

One difference between the display and the save remains, and I accept it. When only one of the two figures was changed, `writeExtra` takes the other from the stored row, which another counter may have altered meanwhile. If the stored quantity has dropped from 10 to 8 while the operator sets the unit value to 2, the label says 20.00 and the save writes 16.00. `stored()` is meant to be read inside the save's transaction, and querying the database at every keystroke to close that gap would be out of proportion. The label shows the amount for the figures on the form, and the comment in `writeExtra` should say so.

Saving several gifts in a row needs no extra handling. Edit5 is declared with `keep()`, and the header describes the quantity as staying for the next gift too, so the label remains right without a signal. If either text did change, `textChanged` would refresh it. The label lives as long as the dialog, and the connections use the dialog as their context, so nothing has to be disconnected.

A test should open the dialog for adding, set 10 and 2.5 and expect 25.00, then set the quantity to 12.345 with a unit value of 2 and expect 24.70 both in the label and in the saved `je`. A lone "." should give the dash. For modifying, a row whose `je` differs from its product should open with the recorded amount and switch to the product once the unit value changes. It is also worth checking that the label is absent from `fields()`, so that Enter still goes from 库存单价 to 所需积分.

@@ -1,7 +1,8 @@
 /*
  * Builds the gift dialog on AQzp1 and chooses its caption by mode. The unit is picked through the
- * unit dialog, opened with mark "tjzp". writeExtra recomputes the stock value je from quantity and
- * unit value. afterSave refreshes the totals of the gift list when one is open.
+ * unit dialog, opened with mark "tjzp". The stock value je is shown under the unit value and
+ * follows quantity and unit value while they are typed; writeExtra recomputes it from them when
+ * saving. afterSave refreshes the totals of the gift list when one is open.
  */
 #include "screens/master/Utjzp1.h"
 
@@ -10,9 +11,29 @@
 #include "screens/master/Udw1.h"
 #include "screens/master/Uzp1.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The stock value of a gift, as the dialog shows it and as writeExtra writes it.
+Decimal stockValue(Decimal sl, Decimal jg)
+{
+    return (sl * jg).round2();
+}
+
+// The number in a field that is still being typed, taken to two decimals as saving takes it.
+// Nothing for a text that does not read as a number yet (a lone ".").
+std::optional<Decimal> typedNumber(const QLineEdit *field)
+{
+    return NumberText::read(NumberText::rounded(field->text(), 2));
+}
+
+}  // namespace
 
 Ftjzp1::Ftjzp1(Mode mode, QWidget *parent)
     : EditDialog(DM1().AQzp1, mode,
@@ -43,6 +64,11 @@
     Edit5 = field(Kind::Money, QStringLiteral("库存单价"), QStringLiteral("Edit5"), QStringLiteral("jg"))
                 .keep()
                 .edit();
+    // The stock value is shown, not typed. It is a plain row of the form rather than a declared
+    // field, so Enter passes it by and the base neither checks nor writes it.
+    auto *je = new QLabel(this);
+    je->setObjectName(QStringLiteral("je"));
+    form()->addRow(QStringLiteral("库存金额"), je);
     Edit6 = field(Kind::Quantity, QStringLiteral("所需积分"), QStringLiteral("Edit6"), QStringLiteral("jfjs"))
                 .keep()
                 .edit();
@@ -50,6 +76,22 @@
     unique({Edit1, Edit2, Edit3}, QStringLiteral("商品不可重复！"), Edit2);
     setFocusAfterSave(Edit1);
     loadCurrentRow();
+
+    // Saving leaves je alone until quantity or unit value is changed, so the recorded value
+    // stands until then. Connected after loading: changed() compares with what was loaded.
+    const Decimal recorded = adding() ? Decimal() : dataset().dec(QStringLiteral("je"));
+    const auto showStockValue = [this, je, recorded] {
+        if (!changed(Edit4) && !changed(Edit5)) {
+            je->setText(recorded.format2());
+            return;
+        }
+        const std::optional<Decimal> sl = typedNumber(Edit4);
+        const std::optional<Decimal> jg = typedNumber(Edit5);
+        je->setText(sl && jg ? stockValue(*sl, *jg).format2() : QStringLiteral("—"));
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, showStockValue);
+    connect(Edit5, &QLineEdit::textChanged, this, showStockValue);
+    showStockValue();
 }
 
 void Ftjzp1::chooseUnit()
@@ -66,7 +108,8 @@
 void Ftjzp1::writeExtra(Dataset &ds)
 {
     // The stock value follows quantity and unit value; when only one of them was changed here,
-    // the other is the stored one, not the one shown when the dialog opened.
+    // the other is the stored one, not the one shown when the dialog opened. The value shown in
+    // the dialog is that of the figures on the form, so it differs when the stored one has moved.
     if (!changed(Edit4) && !changed(Edit5))
         return;
     Decimal sl = number(Edit4);
@@ -75,7 +118,7 @@
         sl = stored(QStringLiteral("sl"));
     if (!changed(Edit5))
         jg = stored(QStringLiteral("jg"));
-    ds.setValue(QStringLiteral("je"), (sl * jg).round2());
+    ds.setValue(QStringLiteral("je"), stockValue(sl, jg));
 }
 
 void Ftjzp1::afterSave()
